draw() only paints window surfaces with four bytes per pixel. For any other surface it returns nothing, which callers read as "the picture has not changed", so on a 16-bit display the window stays empty with no explanation. Surfaces with 8, 15, 16 or 24 bits per pixel should show the same scaled picture as 32-bit ones. At those depths, a palette change that leaves every pixel value as it was should still report nothing to show. Formats that pack several pixels into one byte may stay unsupported, and 32-bit surfaces must behave as they do now.

The guard at the top of draw() returns nullptr when the surface is missing or when `surface->format->BytesPerPixel` is not 4. A missing surface leaves nothing to draw on, so that half is right. The other half turns away ordinary surfaces. SDL chooses the format of a window surface to suit the window system, so a display running at 16 bits per pixel probably hands us a two-byte format.

The return value makes this worse than a plain refusal. The contract of draw() is that it returns nothing when the picture looks as it did, and the SDL host passes its window surface straight in and works from the returned update. A refused surface is therefore indistinguishable from an unchanged frame. The guard also returns before `invalidated_` is reset and before `screen.clearDirty()`, so every later call meets the same refusal, and the window never gets a picture.

The real obstacle is in blit(). It casts the row address to `uint32_t*`, steps `area_.x` and `dx` in units of four bytes, and copies repeated rows with `sizeof(uint32_t)`. Relaxing the guard alone would be wrong: on a two-byte surface each column would take four bytes, so the picture would come out twice as wide as the row it belongs to. The guard and blit() have to change together.

The colour side is nearly ready. `colours_` is filled through `mapRGB` with the surface's own format, so each entry already holds the right value for a 565 surface, a 24-bit one or a palettised 8-bit one. SDL returns that value in a 32-bit integer whatever the depth. What is missing is storing it in the number of bytes the surface really uses.

I consider drawing into a 32-bit surface and letting SDL convert it, but that needs a second surface as large as the window, plus SDL routines that this class does not call today. Writing the pixels directly keeps the existing scaling tables and the single copy of the frame. The alternative of one general loop that writes 1 to 4 bytes per pixel would put a branch on every pixel, including those of the common 32-bit case.

So I make the inner loop a template on the pixel type and choose the instance once per painted row. `uint8_t`, `uint16_t` and `uint32_t` cover one, two and four bytes. For a four-byte surface the loop still assigns `colours_[attribute]` through a `uint32_t*`, which is what it does at present. The helpers live in an anonymous namespace and take the column table and the colours as arguments, so the class declaration stays as it is.

Three bytes have no integer type, so they get a small struct of three `uint8_t` members, with a static_assert that it has no padding. The byte order matters here. A value of 0x123456 has to lie in memory as 56 34 12 on a little-endian machine and as 12 34 56 on a big-endian one, because a 24-bit SDL format describes the value in the machine's order. `SDL_BYTEORDER` settles that at compile time.

In blit() itself, the row pointers become byte pointers and every horizontal offset is multiplied by the surface's bytes per pixel. That applies to `area_.x`, to the first changed column and to the length of the memcpy that repeats a row. The shortcut for window rows that show the same source row stays, since it copies finished bytes and does not care what a pixel looks like. An empty column span still gives a length of zero, because its last column is one before its first.

The guard cannot go by `BytesPerPixel` alone. SDL's 1-bit and 4-bit indexed formats report one byte per pixel although several pixels share that byte, and writing a whole byte per column there would garble the picture and run past the row. I therefore also require `BitsPerPixel` to be at least 8. Those packed formats return nullptr today and continue to do so. Nothing suggests a window surface would use one, so real support for them is not worth its code.

Shallow formats bring a second edge case, in the palette step. Today draw() compares palette entries as the DAC holds them, and at eight bits per component two different entries always give two different pixel values. At five or six bits per component they may not. A pulsing colour could then report rectangles in which no pixel has changed, which breaks the promise to return nothing when the picture looks the same.

To deal with that I map the sixteen entries before looking for changes. Where an entry maps to the value already in `colours_`, I record it in `shownPalette_` straight away, so findPaletteChanges() should find it equal and pass over it. I prefer this to changing that function's comparison, because it has no access to the surface format. When everything is being redrawn the early record makes no difference. Once the changes are found, the remaining entries are recorded as before.

Take a 640x480 RGB565 surface with a pitch of 1280 in the 640x480 mode, and an attribute whose entry is red 63, green 0, blue 0. Today draw() returns nullptr and the surface is untouched. With the change, red becomes 255 and maps to 0xF800, and the pixel at column 10, row 5 is written as two bytes at offset 5 * 1280 + 20 = 6420. The update reports everything, as a first draw does.

Now let that red go from 63 to 62. `dacTo8Bit` gives 251 in place of 255, and both keep 31 in the top five bits, so the value stays 0xF800 and a draw with no other change returns nothing. Red 61 gives 247, which keeps 30, so the value differs and the rows that show the attribute are reported. On an ordinary 32-bit surface, 255 and 251 are different pixel values, so the step from 63 to 62 still redraws there.

A test should draw the same screen into a 32-bit surface and into 8-, 16- and 24-bit ones, and check that each pixel equals `mapRGB` of its attribute in that surface's format. A window wider than 4:3 is a useful size, because then `area_.x` is not zero and a wrong byte offset shows at once. Further cases are the step from red 63 to 62 at 565, which must return nothing, and a 4-bit indexed surface, which must be left untouched. The existing 32-bit tests should pass unchanged.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "hosts/common/png_writer.h"
 #include "hosts/window/sdl_library.h"
@@ -26,6 +28,61 @@
   };
   return {firstShowing(x0), firstShowing(x1 + 1) - 1};
 }
+
+namespace {
+
+// Whether every pixel of the format has whole bytes of its own. The 1- and 4-bit formats report
+// one byte per pixel too, but pack several pixels into it.
+bool hasWholeBytePixels(const SDL_PixelFormat& format) {
+  return format.BitsPerPixel >= 8 && format.BytesPerPixel >= 1 && format.BytesPerPixel <= 4;
+}
+
+// A pixel of a 24-bit surface, its bytes in the order they lie in memory.
+struct Pixel24 {
+  uint8_t first, second, third;
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// A value of SDL's mapRGB as a surface with this type of pixel stores it.
+template <typename Pixel>
+Pixel storedPixel(uint32_t value) {
+  return Pixel(value);
+}
+
+template <>
+Pixel24 storedPixel<Pixel24>(uint32_t value) {
+  const uint8_t low = uint8_t(value);
+  const uint8_t middle = uint8_t(value >> 8);
+  const uint8_t high = uint8_t(value >> 16);
+  if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+    return {high, middle, low};
+  } else {
+    return {low, middle, high};
+  }
+}
+
+// Paints the given columns of one window row; `row` is where column 0 of the area lies.
+template <typename Pixel>
+void paintPixels(uint8_t* row, const Span& columns, const uint8_t* source,
+                 const std::vector<int>& sourceColumn, const std::array<uint32_t, 16>& colours) {
+  auto* out = reinterpret_cast<Pixel*>(row);
+  for (int dx = columns.first; dx <= columns.last; ++dx) {
+    out[dx] = storedPixel<Pixel>(colours[source[sourceColumn[dx]] & 15]);
+  }
+}
+
+// The same for a surface of this many bytes per pixel, 1 to 4.
+void paintRow(size_t pixelBytes, uint8_t* row, const Span& columns, const uint8_t* source,
+              const std::vector<int>& sourceColumn, const std::array<uint32_t, 16>& colours) {
+  switch (pixelBytes) {
+    case 1: paintPixels<uint8_t>(row, columns, source, sourceColumn, colours); break;
+    case 2: paintPixels<uint16_t>(row, columns, source, sourceColumn, colours); break;
+    case 3: paintPixels<Pixel24>(row, columns, source, sourceColumn, colours); break;
+    default: paintPixels<uint32_t>(row, columns, source, sourceColumn, colours); break;
+  }
+}
+
+}  // namespace
 
 void WindowPicture::RowChange::add(int x0, int x1) {
   first = std::min(first, x0);
@@ -194,41 +251,46 @@
   const ModeGeometry& g = screen.geometry();
   const Span columns = scaledSpan(rect.x0, rect.x1, g.width, area_.w);
   const Span rows = scaledSpan(rect.y0, rect.y1, g.height, area_.h);
-  auto* base = static_cast<uint8_t*>(surface->pixels);
-  const uint32_t* before = nullptr;  // the window row above, when it shows the same source row
+  const size_t pixelBytes = surface->format->BytesPerPixel;
+  const size_t firstByte = size_t(columns.first) * pixelBytes;
+  const size_t spanBytes = size_t(columns.last - columns.first + 1) * pixelBytes;
+  auto* base = static_cast<uint8_t*>(surface->pixels) + size_t(area_.x) * pixelBytes;
+  const uint8_t* before = nullptr;  // the window row above, when it shows the same source row
   for (int dy = rows.first; dy <= rows.last; ++dy) {
-    auto* out = reinterpret_cast<uint32_t*>(base + size_t(area_.y + dy) * surface->pitch) + area_.x;
+    uint8_t* out = base + size_t(area_.y + dy) * surface->pitch;
     // A window row that shows the same source row as the one above is a copy of it.
     if (before && sourceRow_[dy] == sourceRow_[dy - 1]) {
-      std::memcpy(out + columns.first, before + columns.first,
-                  size_t(columns.last - columns.first + 1) * sizeof(uint32_t));
+      std::memcpy(out + firstByte, before + firstByte, spanBytes);
     } else {
       const uint8_t* source = shown_.data() + size_t(sourceRow_[dy]) * size_t(g.width);
-      for (int dx = columns.first; dx <= columns.last; ++dx) {
-        out[dx] = colours_[source[sourceColumn_[dx]] & 15];
-      }
+      paintRow(pixelBytes, out, columns, source, sourceColumn_, colours_);
     }
     before = out;
   }
 }
 
 const WindowPicture::Update* WindowPicture::draw(Screen& screen, SDL_Surface* surface) {
-  if (!surface || surface->format->BytesPerPixel != 4) return nullptr;
+  if (!surface || !hasWholeBytePixels(*surface->format)) return nullptr;
   const ModeGeometry& g = screen.geometry();
   const bool everything = invalidated_ || shownMode_ != screen.modeVersion() ||
                           surface->w != surfaceW_ || surface->h != surfaceH_;
   changes_.assign(size_t(g.height), RowChange{});
+  // A surface of few bits per pixel has one value for several palette entries: an entry that
+  // changed but kept its value looks the same, so it counts as shown already.
+  for (int a = 0; a < 16; ++a) {
+    const Rgb6 entry = screen.paletteEntry(a);
+    const uint32_t colour = sdl_.mapRGB(surface->format, dacTo8Bit(entry.r), dacTo8Bit(entry.g),
+                                        dacTo8Bit(entry.b));
+    if (colour == colours_[a]) shownPalette_[a] = entry;
+    colours_[a] = colour;
+  }
   if (everything) {
     takeEverything(screen);
   } else {
     findPixelChanges(screen);
     if (shownPaletteVersion_ != screen.paletteVersion()) findPaletteChanges(screen);
   }
-  for (int a = 0; a < 16; ++a) {
-    shownPalette_[a] = screen.paletteEntry(a);
-    colours_[a] = sdl_.mapRGB(surface->format, dacTo8Bit(shownPalette_[a].r),
-                              dacTo8Bit(shownPalette_[a].g), dacTo8Bit(shownPalette_[a].b));
-  }
+  for (int a = 0; a < 16; ++a) shownPalette_[a] = screen.paletteEntry(a);
   shownPaletteVersion_ = screen.paletteVersion();
   shownMode_ = screen.modeVersion();
   invalidated_ = false;
